The set editor test brings up the file dialog, cancels it, and checks that the title still says untitled. It never opens a shipped set. A committed rule set could match what rhotool writes and still be refused by the editor, and the tests here would stay green.

Please add coverage that opens both shipped sets, matching-arcs.rhs and ammann-bars.rhs, through the editor's "open..." command. Each should open without a message box, and the window title should then name that set. The existing checks must keep their strength, and nothing in the program itself should change.

The present tests cover the two shipped sets from two sides. The rhotool test compares each written file with the committed one through `test::slurp`, so it proves that the bytes agree. The set editor test finds the "open..." action and, at the end, expects the title "rho 2.0 - set editor - untitled", with the remark that the dialog is cancelled and nothing is opened.

That leaves a gap between the two. Byte equality says that rhotool and the examples folder agree with each other, not that the editor can read the result. If the writer and the committed files drifted together into something that the reader refuses, the comparison would still pass, and so would the cancelled dialog. The missing case is the one that a user meets first: choose a shipped set and see it open.

I consider driving the real `QFileDialog` for this, since `QtModalUi` and `OnNextModal` are already in use here. Cancelling such a dialog is simple, but accepting it means filling in a file name inside a running modal loop, and a dialog that declines to accept would leave the test hanging. The existing test already covers the real dialog, so the new case does not need it again.

`ModalUi` is the better place to step in. It is the interface through which the GUI layer asks its modal questions, and `seteditor1Click` takes it by reference. A small `PickingUi` in the test file can answer `openFileDialog` with a fixed path and record the text of each message box. The save and colour dialogs return an empty optional, and `execDialog` returns `QDialog::Rejected`, so no question can block.

The message box answer needs some care. If the editor complains, I want the test to fail on the recorded text and still reach its cleanup. `PickingUi` therefore answers `No` whenever `asksYesNo` is true and `Ok` otherwise. For the unsaved-work questions `Yes` is the answer that stops a command, so `No` lets the command carry on and gives the window its best chance to close.

For evidence that a set has opened, I rely on the title. The current check treats "untitled" as the sign that nothing was opened, so a title that names the set is the natural counterpart. I do not know the exact form, because the editor may show the full path, the file name or the name without its extension. The check therefore requires the fixed prefix "rho 2.0 - set editor - " and the stem of the file name somewhere in the title. That holds for any of those forms and fails if the title stays untitled.

Take ammann-bars.rhs. Under the present lines its content is compared with what rhotool writes, while the editor's title is checked only after a cancel and is "rho 2.0 - set editor - untitled". Under the new lines, `PickingUi` returns `kExamples` followed by "/ammann-bars.rhs", one open dialog is counted, the list of messages must be empty, and the title must contain "ammann-bars". For matching-arcs.rhs the same steps require "matching-arcs".

I check the untitled title before triggering the action as well. Without that, an editor left over from the other set could satisfy part of the test by accident. The count of open dialogs matters for a similar reason: it shows that the command really asked for a file. The empty message list then catches a refusal and prints its text, which is more useful than a bare title mismatch.

Each set gets its own shell, tiling and editor. Opening both in a single window would also test whether a second open asks about the first, which is a different question. The editor is modeless and there is one at a time, so each round has to close its window and call `QApplication::processEvents()` before the next begins. The existing test ends in the same way, so I follow its convention.

Two lookups are now needed twice: the visible `TForm4` among the top-level widgets, and the `QAction` with a given text. I move both into small functions with the same conditions, so the last match still wins and the `ASSERT_NE` checks stay in the tests. The two file names become one array, `kSetFiles`, shared by the byte comparison and the new case, which keeps both tests on the same list.

The title prefix also becomes a shared constant, and the check after the cancelled dialog still compares the whole title, now as a `std::string`. I leave out any check of what the editor has drawn or stored, because where the loaded drawings end up still has to be checked and is not needed here. Opening without complaint and naming the right set is what this file should pin down.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/Dialogs.h"
+#include "app/ModalUi.h"
 #include "app/QtModalUi.h"
 #include "app/RhoTool.h"
 #include "app/SetEditorWindow.h"
@@ -24,6 +28,45 @@
 // canonical resolves the folder to an absolute path without links or dots, so it compares as a
 // plain string with the program's answers, and it throws if the examples folder does not exist.
 const std::string kExamples = std::filesystem::canonical(RHO_SOURCE_DIR "/examples").string();
+// The shipped sets, in the order rhotool writes them.
+const char* const kSetFiles[] = {"matching-arcs.rhs", "ammann-bars.rhs"};
+// The set editor's title up to the name of its set.
+const std::string kEditorTitle = "rho 2.0 - set editor - ";
+
+// Answers the open dialog with `path` and keeps the text of every message box; never blocks.
+class PickingUi : public ModalUi {
+public:
+    std::string path;
+    int openDialogs = 0;
+    std::vector<std::string> messages;
+
+    Answer messageBox(QWidget*, const std::string& text, Buttons buttons) override {
+        messages.push_back(text);
+        return asksYesNo(buttons) ? Answer::No : Answer::Ok;
+    }
+    std::optional<FileChoice> openFileDialog(QWidget*, const FileDialogRequest&) override {
+        ++openDialogs;
+        return FileChoice{path, 1};
+    }
+    std::optional<FileChoice> saveFileDialog(QWidget*, const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<Color> colorDialog(QWidget*, Color) override { return std::nullopt; }
+    int execDialog(QDialog&) override { return QDialog::Rejected; }
+};
+
+// The last visible TForm4 among the top-level windows, taken as the editor just opened.
+TForm4* shownEditor() {
+    TForm4* editor = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TForm4*>(w); f && f->isVisible()) editor = f;
+    return editor;
+}
+
+QAction* actionWithText(const TForm4& editor, const char* text) {
+    QAction* action = nullptr;
+    for (QAction* a : editor.findChildren<QAction*>())
+        if (a->text() == text) action = a;
+    return action;
+}
 
 TEST(RuleSetsShipped, RhotoolWritesBothSetsByteForByteAsCommitted) {
     test::TempDir dir{"rule-sets"};
@@ -32,7 +75,7 @@
     // The / binds tighter than +, so the newline and the next "wrote " travel inside the first
     // joined path, giving one line per file with matching-arcs.rhs written first.
     EXPECT_EQ(out.str(), "wrote " + dir / "matching-arcs.rhs\nwrote " + dir / "ammann-bars.rhs\n");
-    for (const char* name : {"matching-arcs.rhs", "ammann-bars.rhs"})
+    for (const char* name : kSetFiles)
         EXPECT_EQ(test::slurp(dir / name), test::slurp(kExamples + "/" + name)) << name << " differs from rhotool's";
 
     std::ostringstream out2, err2;
@@ -64,14 +107,9 @@
     auto t = createTiling(mainShell);
     QtModalUi ui;
     seteditor1Click(*t, mainShell, ui, nullptr);
-    TForm4* editor = nullptr;
-    // The last visible TForm4 among the top-level windows is taken as the editor just opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TForm4*>(w); f && f->isVisible()) editor = f;
+    TForm4* editor = shownEditor();
     ASSERT_NE(editor, nullptr);
-    QAction* open = nullptr;
-    for (QAction* a : editor->findChildren<QAction*>())
-        if (a->text() == "open...") open = a;
+    QAction* open = actionWithText(*editor, "open...");
     ASSERT_NE(open, nullptr);
 
     QString title, folder;
@@ -89,11 +127,38 @@
     open->trigger();
     EXPECT_EQ(std::tuple(title, folder.toStdString(), filters),
               std::tuple("open file", kExamples, QStringList{"penrose tiling(*.rhs) (*.rhs)"}));
-    EXPECT_EQ(editor->windowTitle(), "rho 2.0 - set editor - untitled");  // cancelled: nothing opened
+    EXPECT_EQ(editor->windowTitle().toStdString(), kEditorTitle + "untitled");  // cancelled: nothing opened
     // processEvents lets the close take effect before the next test looks for top-level windows.
     editor->close();
     QApplication::processEvents();
 }
 
+TEST(RuleSetsShipped, SetEditorOpensEachShippedSetWithoutAMessage) {
+    for (const char* name : kSetFiles) {
+        SCOPED_TRACE(name);
+        test::FakeShell mainShell;
+        auto t = createTiling(mainShell);
+        PickingUi ui;
+        ui.path = kExamples + "/" + name;
+        seteditor1Click(*t, mainShell, ui, nullptr);
+        TForm4* editor = shownEditor();
+        ASSERT_NE(editor, nullptr);
+        QAction* open = actionWithText(*editor, "open...");
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(editor->windowTitle().toStdString(), kEditorTitle + "untitled");
+
+        open->trigger();
+        EXPECT_EQ(ui.openDialogs, 1);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
+        // The title names the set; whether with its folder and extension does not matter here.
+        const std::string title = editor->windowTitle().toStdString();
+        EXPECT_EQ(title.rfind(kEditorTitle, 0), 0u) << title;
+        EXPECT_NE(title.find(std::filesystem::path(name).stem().string()), std::string::npos) << title;
+        // As above: the close takes effect before the next editor is looked for.
+        editor->close();
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
 }  // namespace rho
